A drag selection should pick up an item by the whole length of the drawn line that stands for it. Today, when a ThickLine or ThinLine box decides whether its node is hit, its end point is ignored, so a rectangle crossing the middle of a fraction bar can miss it.

BoxHit treats every LayoutBox alike: it spans from x to x + width and from y to y + height. That suits text boxes, but LayoutBox documents a different convention for the line codes. ThickLine and ThinLine store their end point in x2 and y2, and width and height are the extent of text boxes. For a line whose width and height stay at their default of 0, which is probably what layout leaves there, the test shrinks to the starting point.

Take a ThickLine from (10, 30) to (50, 30) with width and height 0, and a drag rectangle from (30, 20) to (40, 35). At present the horizontal test compares [10, 10] with [30, 40] and fails, although the rectangle plainly crosses the bar. With the end point taken from x2 and y2, it compares [10, 50] with [30, 40] and, vertically, [30, 30] with [20, 35]. Both overlap, so the bar is hit. A rectangle from (60, 20) to (70, 35) still misses, because 60 lies beyond 50.

I want the choice of end point inside BoxHit, since that is where a box is turned into intervals. Having layout fill in width and height for lines as well would store the same extent twice. Overlaps already takes the minimum and maximum of each pair, so a stroke drawn leftwards or upwards needs no sorting. A slanted stroke is tested by the rectangle around it, which is slightly generous near its corners but matches how other boxes are tested. In MarkBoxesInRect the first box of a run still decides for the whole run, as the header promises, so a later stroke of the same node does not start to count by itself.

The visible effect is that a drag touching a bar away from its start now marks that node, and closing the selection then probably takes the structure whole. Tests should pin down a hit in the middle of a line, a miss past its end, a line with reversed ends, and a text box whose x2 holds something else, since an accent centre or glyph index must not be read as an extent. It still has to be checked that existing tests which build line boxes by hand give them an end point.

@@ -33,9 +33,19 @@
   return std::min(a1, a2) <= std::max(b1, b2) && std::min(b1, b2) <= std::max(a1, a2);
 }
 
+// Line boxes keep their end point in x2/y2; in other boxes x2 can hold an accent's centre or a
+// glyph index, so their extent is width and height.
+bool IsLineBox(const LayoutBox& box) {
+  return box.code == code::ThickLine || box.code == code::ThinLine;
+}
+
 bool BoxHit(const LayoutBox& box, const LineRect& rect) {
-  return Overlaps(box.x, box.x + box.width, rect.x1, rect.x2) &&
-         Overlaps(box.y, box.y + box.height, rect.y1, rect.y2);
+  // A line may run in any direction, so its end can lie left of or above its start. A slanted line
+  // is tested by the rectangle around it.
+  const bool isLine = IsLineBox(box);
+  const int32_t endX = isLine ? box.x2 : box.x + box.width;
+  const int32_t endY = isLine ? box.y2 : box.y + box.height;
+  return Overlaps(box.x, endX, rect.x1, rect.x2) && Overlaps(box.y, endY, rect.y1, rect.y2);
 }
 
 // Widens a row's selection to the run from its first to its last selected item.
@@ -159,6 +169,8 @@
   while (i < BoxCount(line)) {
     const LayoutBox& box = line.boxes[i];
     const int32_t end = NodeBoxesEnd(line.boxes, i);
+    // The first box decides for the whole run. When it is a line, such as a fraction bar, touching
+    // it anywhere along its length counts.
     if (BoxHit(box, rect)) std::fill(marks.begin() + i, marks.begin() + end, true);
     i = end;
   }
